Pressing OK in the advanced motor editor can let changes through unnoticed. If the user types an L1 or L2 above its maximum and confirms before the focus leaves the field, the excessive value goes back to the motor editor without the usual correction question. A value shortened with Backspace in L1 or L2, or a test speed cleared in one go, goes back without the motor being marked as changed. For an editable motor, OK should ask the same question about a newly typed excessive L1 or L2, and should mark the motor changed whenever a returned value differs from the stored one.

The advanced editor works on its own set of texts, and `ok` lays them over a copy of the motor editor's texts before handing that copy to `storeAdvancedTexts`. The last thing that can stop the handover is a refused gain, which tells the user and returns false. After that the copy goes back as it is. Nothing at that point looks at L1 and L2, and nothing there tells the motor editor that the motor has changed.

L1 and L2 are checked against their maximum only in `checkQuellixValue`, which serves the moment the focus leaves the field. If OK is confirmed from the keyboard while the cursor is still in the field, the focus probably does not move first, so the check never runs. I still have to confirm how the window orders these events. Even so, `ok` should not depend on that order to keep an excessive value out.

The missing change mark has a related cause. `fieldEdited` calls `setDataChanged` only for a field that is not a Quellix field and whose text is already a number. Quellix fields rely on `quellixKeyPressed` instead, and that call stands for a key other than Backspace. Shortening L1 with Backspace alone therefore marks nothing, and neither does emptying a test speed in one go, because an empty text is not a number.

Two examples show the present result. With a stored L2 of 80, typing 150 and confirming at once sends "150" to `storeAdvancedTexts`, although the maximum is 100. With a stored L1 of 120, one Backspace leaves "12", and OK hands "12" back without this class ever having called `setDataChanged`. The motor editor probably uses that flag when it decides whether to offer saving, so the new value could be lost without a word.

I could make `fieldEdited` mark every text as changed, but its present rule is deliberate: a half-typed number is not yet a change, and Quellix fields have their own signal. OK is the better place, because by then the texts are final and can be compared with what the motor editor still holds. Leaving `fieldEdited` as it is also means that the flag is set no earlier while the user types.

The comparison should be by value and not by text. "4.5" and "4.50" are the same speed, and an empty text is written to a motor file as 0, so empty and "0" should not count as different. I use `ValGrouped`, which skips thousands separators and reads a text without a number as 0. Plain `Val` would stop at the comma in a stored "1,234" and read 1, so it could miss a real difference.

For the excess check, `ok` needs the digit reading and the maximum that `checkQuellixValue` works out for itself today. I move both into small helpers, `QuellixValue` and `QuellixMaximum`, and let both functions use them. The reading keeps its early stop past 32 bits, so a very long run of digits still cannot overflow the 64-bit sum, and the check on leaving the field behaves as before.

When `ok` finds a new value above its maximum, it calls `checkQuellixValue` instead of asking a question of its own. The user then gets the same wording and the same two outcomes as on leaving the field: Yes sets the maximum, and No goes back to the stored value. Either answer settles the field, so OK can carry on. Returning false after No would stretch the meaning of `refusedField`, which names a refused gain.

The order matters. The Quellix step comes after the gain check, just before the handover. If it came first and a gain were then refused, `ok` would return false with L2 already corrected in `fields_`, while the window might still display the typed 150, since nothing tells it to read that field again. By asking only once OK is certain to succeed, I avoid that mismatch, and a refused gain is handled exactly as it is now.

The question must be limited to values the user has changed. A motor file may already hold an L2 of 150, and someone who only adjusts a test speed should not be questioned about it. The step therefore first compares the field with the stored text by value, and an untouched 150 passes without a question, even if it is retyped as "0150". A value within the maximum is not rewritten either, so its text goes back as typed.

A motor that cannot be edited stays out of all this. Its values are only displayed, so both the question and the change mark depend on `enabled_`. The texts still go back to the motor editor as before.

With the new code, the first example asks about L2. Yes turns 150 into 100, which differs from 80, so the motor is marked changed and "100" goes back. No restores "80", and OK finds no difference on that field. In the second example 12 differs from 120, so OK sets the flag. A test speed cleared from "4.5" to an empty text compares as 0 against 4.5 and sets it too.

The comparison has to be made before `storeAdvancedTexts`, because afterwards the motor editor's own texts are the new ones and nothing would differ. I set the flag after the handover, so it holds even if storing were to touch it. If `storeAdvancedTexts` already marks the motor, the second call does no harm, since `setDataChanged` only sets a boolean to true.

Tests should cover an L2 of 150 confirmed without leaving the field, once with Yes and once with No, checking both the question and the stored text. They should also cover an unchanged stored 150 that raises no question, a refused gain combined with an excessive L2 that produces only the gain message, and a motor that cannot be edited. For the flag, the useful cases are "120" to "12", "4.5" to empty, empty against "0", and OK with nothing touched, which must leave it unset.

@@ -2,7 +2,8 @@
  * Keeps the nine advanced motor texts apart from the motor editor's until OK. open copies them in
  * through a table of member pointers and works out the recommendations. Edits and the Quellix
  * checks change only that copy. ok lays the copy over a copy of the editor's texts, checks the
- * gains and hands the result back. The editor supplies the motor's figures, whether editing is
+ * gains, has a newly typed L1 or L2 above its maximum corrected, hands the result back and marks
+ * the motor changed when a value differs. The editor supplies the motor's figures, whether editing is
  * allowed and the test speed code, and prompts ask or tell the user.
  */
 #include "AdvancedMotorEditor.h"
@@ -28,16 +29,56 @@
 };
 
 // ThirdAmp is Quellix L1 and ThirdPhase is L2: whole digits, checked against a maximum when the
-// focus leaves them rather than on each edit.
+// focus leaves them and once more on OK, rather than on each edit.
+constexpr AdvancedField kQuellixFields[] = {AdvancedField::ThirdAmp, AdvancedField::ThirdPhase};
+
 bool IsQuellix(AdvancedField f)
 {
     return f == AdvancedField::ThirdAmp || f == AdvancedField::ThirdPhase;
+}
+
+// The largest value of a Quellix field.
+std::int64_t QuellixMaximum(AdvancedField f)
+{
+    return f == AdvancedField::ThirdAmp ? kMaxQuellixL1 : kMaxQuellixL2;
+}
+
+// The number in a Quellix field's text. Digits only; an empty field is 0, and a number past 32
+// bits is above any maximum, so its remaining digits are not read.
+std::int64_t QuellixValue(const QString& text)
+{
+    std::int64_t value = 0;
+    for (QChar c : text) {
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping here keeps the 64-bit sum from overflowing however many digits follow.
+        if (value > std::numeric_limits<std::int32_t>::max())
+            break;
+    }
+    return value;
 }
 
 bool IsNumeric(const QString& text)
 {
     const std::optional<double> v = ReadEntryNumber(text);
     return v && std::isfinite(*v);
+}
+
+// Whether two texts of one field hold different numbers: "4.5" and "4.50" are the same, and so are
+// an empty text, a lone point and "0", since a motor file stores 0 for all three. Thousands
+// separators are skipped, so a stored "1,234" is not read as 1.
+bool DiffersInValue(const QString& a, const QString& b)
+{
+    return a != b && ValGrouped(a) != ValGrouped(b);
+}
+
+// Whether any of the nine advanced values differs between the two sets of texts; the six fields of
+// the motor editor itself are not compared.
+bool AnyAdvancedValueDiffers(const MotorTexts& a, const MotorTexts& b)
+{
+    for (int i = 0; i < kAdvancedFieldCount; ++i)
+        if (DiffersInValue(a.*kTextOf[i], b.*kTextOf[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
 {
     fields_[static_cast<size_t>(field)] = text;
     // Quellix edits are marked changed through quellixKeyPressed instead, and a text that is not
-    // yet a number marks nothing.
+    // yet a number marks nothing here. What this leaves out, such as a cleared test speed or a
+    // Backspace in L1, is marked by ok, which compares the final values.
     if (!IsQuellix(field) && IsNumeric(text))
         editor_.setDataChanged();
 }
@@ -135,16 +177,9 @@
     if (!IsQuellix(field))
         return;
     const bool l1 = field == AdvancedField::ThirdAmp;
-    const std::int64_t maximum = l1 ? kMaxQuellixL1 : kMaxQuellixL2;
+    const std::int64_t maximum = QuellixMaximum(field);
     QString& text = fields_[static_cast<size_t>(field)];
-    // Digits only; an empty field is 0, and a number past 32 bits is above any maximum.
-    std::int64_t value = 0;
-    for (QChar c : text) {
-        value = value * 10 + (c.unicode() - u'0');
-        // Stopping here keeps the 64-bit sum from overflowing however many digits follow.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            break;
-    }
+    std::int64_t value = QuellixValue(text);
     if (value > maximum) {
         const QString subject = l1 ? QStringLiteral("Quellix L1") : QStringLiteral("Quellix L2");
         const PromptAnswer a =
@@ -159,7 +194,7 @@
 
 bool AdvancedMotorEditor::ok()
 {
-    // A copy, so the editor's texts change only when every gain passes.
+    // A copy, so the editor's texts change only when every gain passes and L1 and L2 are settled.
     MotorTexts t = editor_.texts();
     for (int i = 0; i < kAdvancedFieldCount; ++i)
         t.*kTextOf[i] = fields_[static_cast<size_t>(i)];
@@ -174,7 +209,25 @@
         prompts_.tell(QString(), message, PromptIcon::Critical);
         return false;
     }
+    // OK may come while the focus is still in L1 or L2, before their check on leaving. It is made up
+    // for here, after the gains, so that a refused OK leaves the fields as the user typed them.
+    if (enabled_) {
+        for (const AdvancedField f : kQuellixFields) {
+            const int i = static_cast<int>(f);
+            QString& text = t.*kTextOf[i];
+            // A value the user did not change is not asked about, even when the file's own is above
+            // the maximum.
+            if (DiffersInValue(text, editor_.texts().*kTextOf[i]) && QuellixValue(text) > QuellixMaximum(f)) {
+                checkQuellixValue(f);
+                text = fields_[static_cast<size_t>(i)];
+            }
+        }
+    }
+    // Compared before the texts go back, while the editor still holds the old ones.
+    const bool changed = enabled_ && AnyAdvancedValueDiffers(t, editor_.texts());
     editor_.storeAdvancedTexts(t);
+    if (changed)
+        editor_.setDataChanged();
     return true;
 }
 
